The build benchmarks for the node tree and for pugixml also time the release of the finished tree, and BM_ZQNode_DeleteAllChildNodes also times the release of the emptied document. The take-down benchmarks stop the clock once per tree, so that overhead lands in every sample. pugixml has no take-down figure at all, although the file promises a side-by-side comparison. Build figures should cover the build alone, and take-down figures the take-down alone with little clock overhead. pugixml should get a matching take-down benchmark. Existing benchmark names and item counts per tree should stay.

BM_ZQNode_Build and BM_Pugi_Build both create a document inside the lambda given to zqbench::runCounted, fill it, and return kNodes. The document is a local of that lambda, so it is destroyed when the lambda returns. runCounted calls the lambda from its `for (auto _ : state)` loop, so the clock is still running at that moment. The existing comment admits this: whatever the release costs is timed together with the build.

That distorts the comparison more than a constant offset would. The node tree holds reference-counted nodes that are released one by one, while pugixml probably frees its memory in larger blocks. The two sides therefore carry different amounts of foreign work under the name Build. A reader who wants to know which library builds faster gets the sum of two answers.

BM_ZQNode_DeleteAllChildNodes has the same fault on a smaller scale. Its `doc` is declared inside the loop body, and timing resumes before deleteAllChildNodes is called. The emptied document is then destroyed at the closing brace of the iteration, with the clock running. The figure is meant to describe deleteAllChildNodes, so the destructor of the document does not belong in it.

The third weakness concerns the clock itself. BM_ZQNode_Destroy and BM_ZQNode_DeleteAllChildNodes call PauseTiming and ResumeTiming once for every tree, and the comment in BM_ZQNode_Destroy says that this adds a small cost to the measurement. For a tree of 2101 reference-counted nodes the cost is probably tolerable. For a pugixml document, whose release is likely to be only a few block frees, it could be a large part of the result.

This matters because the teardown of pugixml has to go somewhere. Today it is measured only as a hidden part of BM_Pugi_Build. Once it leaves that figure, it would be measured nowhere, although the opening comment promises the take-down side by side with pugixml. So I want a BM_Pugi_Destroy next to BM_ZQNode_Destroy, and it needs a method that does not mostly measure PauseTiming.

For the two builds I keep runCounted, because it also reports allocs/op. The lambda captures `state`, builds the tree, pauses, drops the document and resumes before it returns. For the node tree, dropping means assigning nullptr to the ZQPtr. For pugixml I hold the document in a std::optional and call reset on it, which runs the real destructor at a point I choose. The optional stores the document in place, so it adds no heap allocation that would disturb the counter.

An alternative would be to build a whole batch of trees in one call and release them together, as I do for the take-downs. I decide against it for the builds. Several live trees would change how the memory pool and malloc behave during the build, and might change allocs/op as well. A build creates thousands of nodes, so one pause and one resume per tree should weigh little against it.

For the take-downs I add a helper template, runTakeDown. It owns an array of kTreesPerBatch slots, and kTreesPerBatch is 8. Each round pauses the clock, puts a fresh tree into every slot, resumes, and then takes down all eight trees. The loop is driven by state.KeepRunningBatch(kTreesPerBatch), so the library counts eight iterations per round, and the time per iteration still describes one tree.

The slots are declared outside the loop on purpose. After deleteAllChildNodes, an emptied document stays in its slot. It is released when the next round overwrites the slot, which happens while the clock is paused, or when the function returns after the loop has ended. No separate cleanup step is needed, and the document destructor leaves the timed region.

Take a run for which the library asks for 20 iterations. Under the present lines BM_ZQNode_Destroy pauses and resumes 20 times and reports 20 × 2101 = 42020 items. With batches of eight, the loop makes three rounds, so it pauses three times and takes down 24 trees. It then reports 24 × 2101 = 50424 items, and KeepRunningBatch adds the four extra trees to the iteration count. Both variants report 2101 items per iteration, so items per second keeps its meaning.

For one call of the BM_ZQNode_Build lambda, the present lines return 2101 with the construction, the filling and the release of the document all on the clock. The new lines also return 2101, but `doc = nullptr` runs between PauseTiming and ResumeTiming. The allocation counter is read before and after the whole loop in runCounted, so allocations are counted as before, provided that pausing itself allocates nothing, which is probably the case.

Batching has a price that I accept. With eight trees built in a row, the first of them is colder in the cache when it is taken down than a tree that was just built. A much larger batch would turn the result into a cache-miss benchmark, while a batch of one would bring back the clock overhead. Eight is a compromise, and it applies equally to both libraries, so the comparison stays fair.

I also considered manual timing with SetIterationTime. It would let me bracket exactly one step, but the library appends a suffix to the names of benchmarks registered that way, and I want the existing names to stay usable in filters. The figures themselves do change: the build times should drop, and the take-down times may shift. Numbers saved earlier should therefore not be compared with new ones for these benchmarks.

There is no assertion to write here, but some properties can be checked by running the binary. The list of benchmarks should contain the old names plus BM_Pugi_Destroy. For the builds and the two Destroy benchmarks, items per second multiplied by the time per iteration should come to about 2101. The allocs/op of the two builds should stay close to their present values, because that counter would expose an accidental extra allocation per tree.

@@ -1,6 +1,10 @@
 // The node tree: building, walking by links and by the tree walker, and taking down a tree,
 // side by side with pugixml's DOM on a tree of the same shape.
+// A build is timed without the release of its tree, and a take-down without the build before it.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -19,6 +23,9 @@
 // This is body plus, for each of 100 sections, the section itself and ten paragraphs with one text
 // each: 1 + 100 × 21 = 2101 nodes.
 constexpr int kNodes = 1 + kSections * (1 + kParagraphs * 2);
+// Take-downs run on batches of this many trees, so that the cost of stopping and restarting the
+// clock falls once on a batch and not once on every tree.
+constexpr int kTreesPerBatch = 8;
 
 void buildZQ(ZQDocument* doc) {
   // The three names are built once per tree, not once per element.
@@ -45,6 +52,35 @@
     for (int p = 0; p < kParagraphs; ++p)
       sec.append_child("p").append_child(pugi::node_pcdata).set_value("Some text of a paragraph.");
   }
+}
+
+// Puts a freshly built tree in the place of whatever `doc` holds.
+void renewZQ(ZQPtr<ZQDocument>& doc) {
+  doc = new ZQDocument();
+  buildZQ(doc);
+}
+
+// The same for pugixml. The optional lets a caller choose when the document is destroyed.
+void renewPugi(std::optional<pugi::xml_document>& doc) {
+  doc.emplace();
+  buildPugi(*doc);
+}
+
+// Times `takeDown` alone, on trees that `renew` builds while the clock is stopped. `takeDown`
+// returns how many items it handled. One iteration stands for one tree, whatever the batch size.
+template <class Slot, class Renew, class TakeDown>
+void runTakeDown(benchmark::State& state, Renew renew, TakeDown takeDown) {
+  // The slots outlive the loop. What takeDown leaves in a slot is released by the next renew or
+  // after the last iteration, and neither is timed.
+  std::array<Slot, kTreesPerBatch> slots;
+  size_t ops = 0;
+  while (state.KeepRunningBatch(kTreesPerBatch)) {
+    state.PauseTiming();
+    for (Slot& slot : slots) renew(slot);
+    state.ResumeTiming();
+    for (Slot& slot : slots) ops += takeDown(slot);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(ops));
 }
 
 // Depth-first walk by links only, without recursion.
@@ -70,19 +106,27 @@
 }
 
 void BM_ZQNode_Build(benchmark::State& state) {
-  // The document goes out of scope at the end of each call, so whatever its release costs is timed
-  // together with the build.
-  zqbench::runCounted(state, [] {
+  // The document is released while the clock is stopped, so its release is not timed with the
+  // build. The trees are not batched here: one pause is small against a whole build, and several
+  // live trees could change the allocations per node.
+  zqbench::runCounted(state, [&] {
     ZQPtr<ZQDocument> doc(new ZQDocument());
     buildZQ(doc);
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
     return static_cast<size_t>(kNodes);
   });
 }
 
 void BM_Pugi_Build(benchmark::State& state) {
-  zqbench::runCounted(state, [] {
-    pugi::xml_document doc;
-    buildPugi(doc);
+  // As above, the document is destroyed while the clock is stopped.
+  zqbench::runCounted(state, [&] {
+    std::optional<pugi::xml_document> doc(std::in_place);
+    buildPugi(*doc);
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
     return static_cast<size_t>(kNodes);
   });
 }
@@ -170,33 +214,28 @@
 }
 
 void BM_ZQNode_Destroy(benchmark::State& state) {
-  size_t ops = 0;
-  for (auto _ : state) {
-    // The build is excluded from timing. Pausing and resuming each iteration adds its own small
-    // cost to what is measured.
-    state.PauseTiming();
-    ZQPtr<ZQDocument> doc(new ZQDocument());
-    buildZQ(doc);
-    state.ResumeTiming();
-    // Only the release of the whole tree through the dropped reference is timed.
+  // Only the release of the whole tree through the dropped reference is timed.
+  runTakeDown<ZQPtr<ZQDocument>>(state, renewZQ, [](ZQPtr<ZQDocument>& doc) {
     doc = nullptr;
-    ops += kNodes;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(ops));
+    return static_cast<size_t>(kNodes);
+  });
+}
+
+void BM_Pugi_Destroy(benchmark::State& state) {
+  // Only the destructor of the document, which frees the whole tree, is timed.
+  runTakeDown<std::optional<pugi::xml_document>>(
+      state, renewPugi, [](std::optional<pugi::xml_document>& doc) {
+        doc.reset();
+        return static_cast<size_t>(kNodes);
+      });
 }
 
 void BM_ZQNode_DeleteAllChildNodes(benchmark::State& state) {
-  size_t ops = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ZQPtr<ZQDocument> doc(new ZQDocument());
-    buildZQ(doc);
-    state.ResumeTiming();
-    // The count that deleteAllChildNodes returns is summed as items. The emptied document itself
-    // is released at the end of the iteration, while timing is still running.
-    ops += static_cast<size_t>(doc->deleteAllChildNodes());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(ops));
+  // The count that deleteAllChildNodes returns is summed as items. The emptied document itself
+  // stays in its slot, and its release is not timed.
+  runTakeDown<ZQPtr<ZQDocument>>(state, renewZQ, [](ZQPtr<ZQDocument>& doc) {
+    return static_cast<size_t>(doc->deleteAllChildNodes());
+  });
 }
 
 }  // namespace
@@ -210,6 +249,7 @@
 BENCHMARK(BM_Pugi_Walk);
 BENCHMARK(BM_ZQNode_ElementsByTagName);
 BENCHMARK(BM_ZQNode_Destroy);
+BENCHMARK(BM_Pugi_Destroy);
 BENCHMARK(BM_ZQNode_DeleteAllChildNodes);
 
 BENCHMARK_MAIN();
